LinesAndArcs promises that a fixed seed gives the same curves, but the arcs it makes for one seed can differ between compilers. Builds sharing a standard library should get the same arcs for a seed, so that their timings and intersection counts stay comparable.

The arc branch passes four `unit(rng)` draws directly as arguments of `gk_arc_new`: one each for the radius, the start angle, the sweep and the direction. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which draw becomes which value. The generator is seeded identically every time, and repeated runs of one binary do agree. Two binaries from different compilers can still intersect different arcs, which undermines the comparability that the comment above `rng` promises.

Suppose the next four draws are 0.1, 0.2, 0.3 and 0.9. Evaluated left to right, the present call gets radius 14, start angle about 1.26, sweep 1.95 and direction -1. Evaluated right to left, it gets radius 46, start angle about 1.88, sweep 1.4 and direction 1. With each draw in its own declaration, only the first result is possible, because full statements run in order.

I declare the values in the parameter order of `gk_arc_new`. A compiler that already evaluates left to right therefore keeps its present arcs, while one that uses another order gets different arcs once, and its figures from before and after are not directly comparable. The line branch needs no such care, since its `length` is already drawn in a statement of its own. Braced initialisation would also fix the order, but it would need a struct just to carry four values, and named locals let each comment sit beside the range it explains. The number of `unit(rng)` draws per arc stays at four and the ranges do not change, so the sweep still ends below a full turn.

One limit remains: the standard does not fix the algorithm of `std::uniform_real_distribution`, so different standard libraries may still turn the same seed into different values. The comment on the seed therefore promises equal draws only to builds that share a library. A test could replay the draws for a seed in this order and compare them, within a small tolerance, with what `gk_arc_get_data` returns for an arc.

@@ -21,7 +21,9 @@
 // Lines and arcs of a few percent of a 1000 × 1000 field.
 std::vector<CurvePtr> LinesAndArcs(int n, uint64_t seed)
 {
-    // A fixed seed repeats the same curves from run to run, which keeps timings comparable.
+    // A fixed seed repeats the same curves from run to run, which keeps timings comparable. The
+    // draws are made in a fixed order, so builds by different compilers that share a standard
+    // library give every curve the same draws too.
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> pos(0, 1000);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -36,11 +38,16 @@
             const GkPoint b{a.x + length * std::cos(angle), a.y + length * std::sin(angle)};
             out.emplace_back(gk_line_new(&a, &b));
         } else {
-            // Radii run from 10 to 50. The angle of 0.3 to 5.8 stays below a full turn of about
-            // 6.28, so the arcs remain open, and the last argument takes either sign with even
-            // chance.
-            out.emplace_back(gk_arc_new(&a, 10 + 40 * unit(rng), 2 * std::numbers::pi * unit(rng),
-                                        0.3 + 5.5 * unit(rng), unit(rng) < 0.5 ? 1 : -1));
+            // One statement for each draw: the compiler may evaluate the arguments of a call in
+            // any order, which would leave open which draw becomes the radius and which the sweep.
+            // Radii run from 10 to 50.
+            const double radius = 10 + 40 * unit(rng);
+            const double start = 2 * std::numbers::pi * unit(rng);
+            // 0.3 to 5.8 stays below a full turn of about 6.28, so the arcs remain open.
+            const double sweep = 0.3 + 5.5 * unit(rng);
+            // Either sign with even chance.
+            const int32_t direction = unit(rng) < 0.5 ? 1 : -1;
+            out.emplace_back(gk_arc_new(&a, radius, start, sweep, direction));
         }
     }
     return out;
